When capture is on and the pixels of a drawn frame cannot be read, the captured frame keeps old pixels or blank ones at full size, so a test may check the wrong picture. A failed read should leave the captured frame empty.

With capturing on, present_frame hands state.stats.captured to read_pixels, which fills it in place. Two SDL calls there can fail. If SDL_GetRendererOutputSize fails, the function returns and leaves the captured frame exactly as the previous capture left it. If SDL_RenderReadPixels fails, nobody notices, because its result is ignored: by then width and height are set and rgba is resized, so the frame looks complete. The tests read it through last_presented_frame, where they have no way to tell such a frame from a good one.

Take an output of 2 by 1 pixels, so rgba holds 8 bytes. Suppose one frame is captured as solid RED, 230, 41, 55, 255 for each pixel, and the read of the next, BLUE frame fails. Today resize to the same 8 bytes changes nothing, and SDL probably leaves the buffer alone on an error, so the red pixels pass for the blue frame. If the failure comes on the very first capture, the result is a 2 by 1 frame of 8 zero bytes. With the new code both cases give width 0, height 0 and an empty rgba. When the read succeeds, the size and the bytes are the same as today.

I make read_pixels return a Frame_pixels by value and let present_frame assign it. Clearing the output parameter on each failure path would also work, but then each early return has to remember to do it. Building a fresh value means that old pixels cannot survive, whichever call fails. The cost is one new buffer for each captured frame, which is acceptable because it is only paid while capturing is on. A reference to the captured frame stays valid, but a pointer taken into its rgba does not survive the next capture, so it is worth checking that no test keeps one.

An empty frame already means that nothing has been captured, so callers need no new state to understand it. A read failure is hard to provoke from a test. What a test can pin down is the successful path: after a captured frame, rgba holds width * height * 4 bytes with the drawn colours, and a second, different frame replaces the first.

@@ -59,16 +59,20 @@
     }
 }
 
-void read_pixels(SDL_Renderer* renderer, Frame_pixels& pixels) {
-    int width = 0;
-    int height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
-        return;
+// The frame just drawn, or an empty one when its pixels cannot be read: never the pixels of a
+// frame before it.
+Frame_pixels read_pixels(SDL_Renderer* renderer) {
+    Frame_pixels pixels;
+    if (SDL_GetRendererOutputSize(renderer, &pixels.width, &pixels.height) != 0) {
+        return {};
     }
-    pixels.width = width;
-    pixels.height = height;
-    pixels.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), width * 4);
+    pixels.rgba.resize(static_cast<std::size_t>(pixels.width) *
+                       static_cast<std::size_t>(pixels.height) * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(),
+                             pixels.width * 4) != 0) {
+        return {};
+    }
+    return pixels;
 }
 
 void present_frame(const std::vector<orvendal_draw::Draw_call>& calls) {
@@ -79,7 +83,7 @@
     }
     draw_frame(renderer, calls);
     if (state.stats.capturing) {
-        read_pixels(renderer, state.stats.captured);
+        state.stats.captured = read_pixels(renderer);
     }
     SDL_RenderPresent(renderer);
 }
